When DrawTextBox lays text out over several lines, the blinking cursor lands too far right, because spaces and newlines dropped at line breaks and leading spaces are not counted. The cursor should appear at its character position in the text, including positions on a line-ending space or newline.

The drawing loop in DrawTextBox decides where the cursor goes with a separate counter, index, which only advances for characters that the loop actually walks. A newline that ends a line, and the spaces that the line breaking drops between lines or at the start of a line, lie outside line.start and line.end. The counter therefore falls behind the real position in text by one for each dropped character, and the cursor appears that many characters too late.

Take "AB\nCD" in a box wide enough for both lines, with the cursor phase on. With cursor 3, which is the offset of C, the present count gives A 0, B 1, C 2 and D 3, so the cursor is drawn before D. With cursor 2, the newline itself, it is drawn before C on the second line instead of after B. Comparing c - text with cursor puts cursor 3 before C. Cursor 2 needs its own handling, because the loop does not walk the newline, so I draw it at pen once the first line is finished.

I prefer the pointer difference to adding the dropped characters back to index, because that would need a second account of what the line breaking skipped, and the two could drift apart. The check after each line has to look at what stands at line.end. If a long word is cut in the middle, line.end is also the first character of the next line, and the cursor belongs in front of that character there. So the line end only claims the cursor when it holds a SPACE or NEWLINE. Using >= rather than equality also covers a blank line whose leading spaces are dropped. If several spaces are dropped at a wrap, the first one shows the cursor at the line end and the later ones show it at the start of the next line.

A cursor past the laid-out text still falls through to the final draw after the last line, and a negative one still counts as already drawn, which is what the file list menu relies on when it passes -1. Text on one line without leading spaces keeps its cursor positions, since index and the offset agree there. A test should pin cursors 2, 3 and 4 of "AB\nCD", a wrap at a space, a word cut in the middle, and an empty line between two newlines.

@@ -586,7 +586,8 @@
     const int32_t cursorOn = CursorPhase();
     const uint32_t colour = m_pSheet->GetEffectiveColour();
     const float space = float(m_SpaceWidth) * ScaleX();
-    int32_t index = 0;
+    // cursor is an offset into text, so it also counts the spaces and newlines that the line breaking
+    // leaves out.
     bool cursorDrawn = cursor < 0;
     float pen = 0.0f;
     for (int32_t l = 0; l < count; ++l)
@@ -617,13 +618,12 @@
         {
             if (*c == NEWLINE)
                 continue;
-            if (!cursorDrawn && index >= cursor)
+            if (!cursorDrawn && c - text >= cursor)
             {
                 if (cursorOn)
                     DrawGlyph(CURSOR, pen, y);
                 cursorDrawn = true;
             }
-            ++index;
             if (*c == SPACE)
             {
                 if (justify && gaps > 0)
@@ -641,6 +641,14 @@
             // The last character gets 0 as its follower, because the next one in the text stands
             // on another line and must not pair with it.
             pen += GetAdvance(c[0], c + 1 < line.end ? c[1] : char16_t(0));
+        }
+        // A cursor on the space or newline that ended the line stands after its last character. Where a
+        // long word was cut, line.end starts the next line and the cursor is drawn there.
+        if (!cursorDrawn && line.end - text >= cursor && (*line.end == SPACE || *line.end == NEWLINE))
+        {
+            if (cursorOn)
+                DrawGlyph(CURSOR, pen, y);
+            cursorDrawn = true;
         }
         if (layout & LAYOUT_STRIKE)
             CSpriteRender::GetDevice()->DrawRect(x, y - 0.4f * lineHeight, pen, y - 0.4f * lineHeight + 2.0f,
